A batch manifest accepts a tension column for the tension method, but the batch tests never put a value in one. A regression that dropped a row's tension, or let the command line's value override it, would go unnoticed.

Cover the column in the manifest tests: empty cells, a row's own value including 0, and the command line's value filling the empty cells. A bad tension must be refused with its row and column named, before anything runs. Rows using the tension method must also give the same figures and result file as the equivalent single run.

The tension method has a parameter of its own, and a batch manifest can set it per row through the tension column. In RunRequest it is an optional double, so a request either carries a level or leaves the choice to the method's default. The tests around the manifest and the runner exercise the settle level, which is optional in the same way, but the places I am looking at give no row a tension. I want the same cover for tension: how the cell is parsed, how a bad cell is refused, and what the run then produces.

The gap matters because a lost tension is quiet. If the parser ignored the cell, the row would still run with the method's default and still write a picture. Status 0 and a decodable file would look like success. Only a check of the parsed request, or a comparison with a single run given the same tension, can show that the value arrived.

I start with the parser, because it gives the most precise failure. One manifest is parsed without a default tension and has four rows. Rows a, b and c name the tension method with an empty cell, 0.75 and 0, and row d names the membrane with an empty cell. I expect no value, 0.75, 0 and no value. The empty cells matter because an empty optional is how the request says that the method should use its own default.

The value 0 deserves its own row. The engine's settings describe the tension as finite and at least 0, so 0 is a legitimate level and not a way of saying that none was given. Code that tested the number for truth instead of asking whether the optional holds a value would treat 0 as missing. With a default of 0.25 in force, such code would turn a cell of 0 into 0.25, so the zero cell also appears in the second manifest.

That second manifest starts from defaults with the method set to kTension and the tension set to 0.25, which is what the command line would supply. The row `a,am,,` must keep 0.25, the row `b,bm,,0.75` must end with 0.75, and the row `c,cm,,0` must end with 0. All three method cells are empty, so each row must also keep kTension from the defaults.

For faults, the existing table pairs a manifest with a fragment of the expected error, and the settle case next to my additions checks the column and its message. For tension I check only the fragment that names the row and the column. The exact wording after the column belongs to CheckTension, and I would be guessing if I quoted it. The location is what someone with a long manifest needs, and it follows the form the other cell faults use.

The three bad values are `x`, `-1` and `inf`: text that is not a number, a number below the permitted range, and a number that is not finite. The `inf` case sits in the second row after a good 0.5, so its error must say row 2 (line 3) and not point at the first row. In each case the method cell says tension, so that the only thing wrong with the manifest is the tension value itself.

I leave one combination alone, which is a tension given to a row that uses another method. There is probably a refusal for it, since settle has one for rows where it does not apply. I would have to check the message and the rule before pinning either, so every tension value in the new cases belongs to a row that uses the tension method.

The runner needs more than the parser tests, because a correctly parsed request can still be mishandled on its way to the engine. EveryRowEqualsASingleRunWhateverTheJobs already has the right structure: its row lambda writes a manifest line and records the equivalent command line together. Adding tension there means that the new rows get the comparison of figures and bytes at one job and at three. A separate loop for tension would repeat all of that machinery.

The lambda gets a last parameter, tension, that defaults to an empty string. The seven present calls then stay as they are, and an empty argument leaves the cell empty and omits the flag, just as the other string arguments do. The call with 10 iterations currently produces `10,,,,` after the original's cell. With the ninth column it produces `10,,,,,`, so the field count still matches the header. A new call for the tension method at 0.25 ends its line with `,,tension,,,0.25` and adds `--tension 0.25` to its single run.

Three rows are enough there: one with an original and 0.25, one without an original and 0.75, and one with an original and no tension of its own. The last checks that the batch and the single run fall back to the same default without the test having to know that number. I do not assert that 0.25 and 0.75 give different pictures. That depends on the pictures and on rounding to bytes, and it is a statement about the fill, not about batches.

The precedence between the command line and the manifest also needs an end-to-end check, because ParseManifest receives its defaults directly and so says nothing about how `--tension` reaches them. A small batch with `--method tension --tension 0.25` has one empty tension cell and one cell of 0.75. Its two output files must equal those of single runs at 0.25 and 0.75 respectively. If the command line won over the cell, the second row would be computed at 0.25, and its file would be compared with the one for 0.75.

In that test I also require each single run's file to have content before comparing it. ReadBytes returns an empty vector for a file it cannot read, so two unreadable files would compare equal and the check would pass for the wrong reason. The output path is checked too, which ties each printed row to the file that is compared.

Finally, AFaultInTheManifestRunsNothing gets a manifest whose first row has tension 0.5 and whose second has `x`. It must end with status 2, name the manifest, the row and the column on standard error, print nothing on standard output, and leave the output folder unmade. The good first row is what makes this useful: a check made only when each row starts would run that row before finding the fault. The variables are already reassigned for the metrics case that follows, so the new case fits before it without disturbing it.

@@ -120,6 +120,40 @@
   EXPECT_FALSE(m.rows[1].request.settle.has_value());
   EXPECT_FALSE(m.rows[2].request.settle.has_value());
   EXPECT_EQ(m.rows[3].request.settle, 0.5);
+}
+
+// A row's own tension wins over the command line's, 0 included. An empty cell keeps the command
+// line's, or none when there is none, which leaves the method its default.
+TEST(BatchManifest, TensionCellsGoOverTheCommandLinesTension) {
+  const Manifest plain = Parse(
+      "damaged,mask,method,tension\n"
+      "a,am,tension,\n"
+      "b,bm,tension,0.75\n"
+      "c,cm,tension,0\n"
+      "d,dm,membrane,\n");
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ASSERT_EQ(plain.rows.size(), 4u);
+  EXPECT_EQ(plain.rows[0].request.method, RunMethod::kTension);
+  EXPECT_FALSE(plain.rows[0].request.tension.has_value());
+  EXPECT_EQ(plain.rows[1].request.tension, 0.75);
+  EXPECT_EQ(plain.rows[2].request.tension, 0.0);
+  EXPECT_FALSE(plain.rows[3].request.tension.has_value());
+
+  RunRequest defaults;
+  defaults.method = RunMethod::kTension;
+  defaults.tension = 0.25;
+  const Manifest m = Parse(
+      "damaged,mask,method,tension\n"
+      "a,am,,\n"
+      "b,bm,,0.75\n"
+      "c,cm,,0\n",
+      defaults);
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.rows.size(), 3u);
+  for (const ManifestRow& row : m.rows) EXPECT_EQ(row.request.method, RunMethod::kTension);
+  EXPECT_EQ(m.rows[0].request.tension, 0.25);
+  EXPECT_EQ(m.rows[1].request.tension, 0.75);
+  EXPECT_EQ(m.rows[2].request.tension, 0.0);
 }
 
 // Each case's text must appear somewhere in the error, so a case can check a fragment rather than
@@ -150,6 +184,11 @@
        "column auto: must be 1, 0, true, false, yes or no, not 'maybe'"},
       {"damaged,mask,method\na,b,heat\n", "column method: must be transport, membrane, biharmonic, tension, texture or auto"},
       {"damaged,mask,settle\na,b,x\n", "column settle: must be a finite number, not 'x'"},
+      // A tension is finite and not negative.
+      {"damaged,mask,method,tension\na,b,tension,x\n", "row 1 (line 2), column tension: "},
+      {"damaged,mask,method,tension\na,b,tension,-1\n", "row 1 (line 2), column tension: "},
+      {"damaged,mask,method,tension\na,b,tension,0.5\nc,d,tension,inf\n",
+       "row 2 (line 3), column tension: "},
       {"damaged,mask,settle\na,b,0.1\n",
        "row 1 (line 2): settle applies only to the automatic mode"},
       {"damaged,mask,original,auto,settle\na,b,c,1,0.1\n",
@@ -220,18 +259,18 @@
 
 TEST_F(BatchRun, EveryRowEqualsASingleRunWhateverTheJobs) {
   // Rows of every kind: runs with and without an original, both automatic rules,
-  // the membrane, other settings.
-  std::string text = "damaged,mask,original,iterations,auto,method,settle,per-diffusion\n";
+  // the membrane, the tension fill, other settings.
+  std::string text = "damaged,mask,original,iterations,auto,method,settle,per-diffusion,tension\n";
   std::vector<std::vector<std::string>> single;
   // Each row both appends a manifest line and records the command-line run it should equal. An
   // empty argument leaves the cell empty and the flag off.
   const auto row = [&](int pic, bool original, const std::string& iterations, bool automatic,
                        const std::string& method, const std::string& settle,
-                       const std::string& per) {
+                       const std::string& per, const std::string& tension = "") {
     const PictureFiles& p = pictures[std::size_t(pic)];
     text += Name(p.damaged) + "," + Name(p.mask) + "," + (original ? Name(p.original) : "") + "," +
             iterations + "," + (automatic ? "yes" : "") + "," + method + "," + settle + "," + per +
-            "\n";
+            "," + tension + "\n";
     std::vector<std::string> args = {"--damaged", p.damaged, "--mask", p.mask};
     if (original) args.insert(args.end(), {"--original", p.original});
     if (!iterations.empty()) args.insert(args.end(), {"--iterations", iterations});
@@ -239,10 +278,12 @@
     if (!method.empty()) args.insert(args.end(), {"--method", method});
     if (!settle.empty()) args.insert(args.end(), {"--settle", settle});
     if (!per.empty()) args.insert(args.end(), {"--per-diffusion", per});
+    if (!tension.empty()) args.insert(args.end(), {"--tension", tension});
     single.push_back(args);
   };
-  // Seven rows cover both original and no original, both automatic rules (PSNR with an original,
-  // settle without), the membrane, explicit transport, and per-diffusion and iteration counts.
+  // Ten rows cover both original and no original, both automatic rules (PSNR with an original,
+  // settle without), the membrane, explicit transport, per-diffusion and iteration counts, and the
+  // tension fill with a tension of the row's own and with the default.
   row(0, true, "", false, "", "", "");
   row(1, false, "30", false, "", "", "7");
   row(2, true, "", true, "", "", "");
@@ -250,6 +291,9 @@
   row(1, true, "", false, "membrane", "", "");
   row(2, false, "60", false, "transport", "", "0");
   row(0, true, "10", false, "", "", "");
+  row(1, true, "", false, "tension", "", "", "0.25");
+  row(2, false, "", false, "tension", "", "", "0.75");
+  row(0, true, "", false, "tension", "", "");
   const std::string manifest = Manifest(text);
 
   // The single runs, each with its result file.
@@ -417,6 +461,17 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_FALSE(bmptest::FileExists(outDir));
 
+  // A bad tension in the last row keeps the good row before it from running too.
+  const std::string files = Name(p.damaged) + "," + Name(p.mask);
+  manifest = Manifest("damaged,mask,method,tension\n" + files + ",tension,0.5\n" + files +
+                      ",tension,x\n");
+  r = Cli({"--batch", manifest, "--out-dir", outDir});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(manifest + ": row 2 (line 3), column tension: "), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(bmptest::FileExists(outDir));
+
   // --metrics asks every row for an original.
   manifest = Manifest("damaged,mask,original\n" + Name(p.damaged) + "," + Name(p.mask) + ",\n");
   r = Cli({"--batch", manifest, "--out-dir", outDir, "--metrics"});
@@ -459,6 +514,32 @@
   EXPECT_EQ(rows.at(1)["iterations"], 45);
   EXPECT_EQ(rows.at(2)["iterations"], 20);
   EXPECT_TRUE(rows.at(1)["ssim_result"].is_number());
+}
+
+// --tension fills only empty cells: each row's file is the one a single run writes with the
+// tension that row should have.
+TEST_F(BatchRun, TheCommandLinesTensionFillsTheEmptyCells) {
+  const PictureFiles& p = pictures[2];
+  const std::string outDir = dir.File("out");
+  const std::string row = Name(p.damaged) + "," + Name(p.mask) + ",";
+  const std::string manifest = Manifest("damaged,mask,tension\n" + row + "\n" + row + "0.75\n");
+  const CliRun r = Cli({"--batch", manifest, "--out-dir", outDir, "--method", "tension",
+                        "--tension", "0.25"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<int, Json> rows = RowsByNumber(r.out);
+  ASSERT_EQ(rows.size(), 2u) << r.out;
+  const std::vector<std::string> tensions = {"0.25", "0.75"};
+  for (std::size_t i = 0; i < tensions.size(); ++i) {
+    const std::string alone = dir.File("alone-" + std::to_string(i) + ".bmp");
+    const CliRun one = Cli({"--damaged", p.damaged, "--mask", p.mask, "--method", "tension",
+                            "--tension", tensions[i], "--output", alone});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::uint8_t> want = bmptest::ReadBytes(alone);
+    ASSERT_FALSE(want.empty());
+    const std::string output = outDir + "/" + std::to_string(i + 1) + "-p2-damaged.bmp";
+    EXPECT_EQ(rows.at(int(i) + 1)["output"], output);
+    EXPECT_EQ(bmptest::ReadBytes(output), want) << "tension " << tensions[i];
+  }
 }
 
 // The batch in this process: Ctrl-C arrives (a real SIGINT, through the handler)
